When a new touch takes over a `Menu` or `ui::Button` that still has an open press, the old press is dropped silently, so a tap that does nothing is hard to explain. Report each takeover on stderr, naming both touches, the pressed picture, and whether the old finger is still down. Touch behaviour stays unchanged.

In `Menu`, `onTouchBegan` calls `releaseSelection()` and then stores the new id in `touchId_`, whether or not a press was already in progress. In `ui::Button`, `onTouchBegan` overwrites `touchId_` in the same way. The takeover is deliberate, because a touch whose end never arrived must not lock the holder. However, two different situations end up looking the same: a second finger landing while the first is still held, and a press whose end was lost while input was switched off. In both, the first press disappears without a word.

The check has to come before the state is overwritten, since `touchId_` and `selectedItem_` still describe the old press at that point. `Menu` can test `tracking_`, while `Button` has no such flag and compares `touchId_` with -1. To separate the two situations I ask `Director::isTouchDown`, which follows fingers even while dispatch is off. Logging inside `releaseSelection()` would be a poor fit, because `onTouchBegan` calls it for every claimed touch and other paths probably use it for normal endings. A small shared function keeps the wording the same for both classes. I write to stderr with `std::fprintf`; whether the engine's own debug log would be a better destination still has to be checked.

Suppose touch 0 is held on `a.png` in a menu and touch 1 begins on `b.png`. Today the selection moves to `b.png` and nothing is printed. With the report, the selection moves just the same and stderr gets `Menu: touch 1 replaces the press of touch 0 on a.png (still down)`. If touch 0 begins on a button showing `a.png`, its end is lost, and touch 0 begins there again, the line is `ui::Button: touch 0 replaces the press of touch 0 on a.png (its end never arrived)`.

That second case needs care: when the ids are equal, `isTouchDown` would describe the new touch, so equal ids always count as a lost end. A menu press may also have slid off every item, leaving `selectedItem_` empty, and the report then says `no item`. A test should pin down both endings of the message, the empty selection, and silence for an ordinary first press. It should send its touches through the director, because `isTouchDown` probably knows nothing of touches handed straight to the dispatcher.

@@ -5,6 +5,7 @@
 #include "engine/event.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace zel {
 
@@ -37,6 +38,15 @@
     sprite->setTextureRect(Rect(0, 0, base->size.width, base->size.height));
 }
 
+// Reports a press that a new touch replaces; `picture` names what the old touch was pressing.
+void logReplacedPress(const char* owner, const std::string& picture, int oldId, int newId) {
+    // Tells a second finger from a press whose end was lost. With equal ids the finger that is down
+    // is the new touch, so the old one must have ended unheard.
+    const bool held = oldId != newId && Director::getInstance()->isTouchDown(oldId);
+    std::fprintf(stderr, "%s: touch %d replaces the press of touch %d on %s (%s)\n", owner, newId, oldId,
+                 picture.c_str(), held ? "still down" : "its end never arrived");
+}
+
 // The listener is registered before the caller fills in its handlers, so they must be assigned
 // before the next touch is dispatched. Swallowing means that a touch claimed by onTouchBegan does
 // not go on to listeners behind this one.
@@ -150,7 +160,11 @@
         // what lies behind.
         if (!item) return false;
         // A touch whose end never arrived (input switched off meanwhile) must not lock the holder,
-        // so a new touch always takes over.
+        // so a new touch always takes over. The old press ends without activating anything, so the
+        // takeover is reported.
+        if (tracking_)
+            logReplacedPress("Menu", selectedItem_ ? selectedItem_->getNormalImage() : std::string("no item"),
+                             touchId_, touch->getId());
         releaseSelection();
         tracking_ = true;
         touchId_ = touch->getId();
@@ -249,6 +263,8 @@
     auto* listener = swallowingListener(this);
     listener->onTouchBegan = [this](Touch* touch, Event*) {
         if (!enabled_ || !isShown() || !nodeContainsWorldPoint(this, touch->getLocation())) return false;
+        // A press that is still open here never gets its ENDED or CANCELED event.
+        if (touchId_ != -1) logReplacedPress("ui::Button", normal_, touchId_, touch->getId());
         touchId_ = touch->getId();
         setHighlighted(true);
         emit(TouchEventType::BEGAN);
